The download path of CCooCoreProdProg is fragile to extend. PriPrgDwnLd mixes the open retries, the failure traces, the creation steps and the close in one body, and the job handle is closed only because nothing leaves the method in between. DownloadCurrentProg carries the job's identity as loose strings and repeats the clean-up of a failed download, and the length limits are bare numbers that must agree with the stored fields. Rework this path so that an opened job is closed however PriPrgDwnLd is left, and each of these concerns is handled in one place. Results, error codes, trace lines and their order, and retry behaviour must stay as they are.

PriPrgDwnLd does four jobs at once today. It works out how the job is addressed, runs the retry loop around JobIfOpen, traces and reports a failed open, and then runs the creation steps and the close. The state of all this sits in local variables: retries, job, opened, r, ok4 and closed. A reader has to follow all six to be sure what the method answers, although the download itself is a short sequence.

The real weakness is the handle. Once JobIfOpen succeeds, the only thing that returns it is the single JobIfClose call after PriPrgDwnLd4. That works because no statement between the two returns. If somebody adds a step there with an ordinary early return, or if an exception leaves PriPrgDwnLd2, the job stays open and nothing later knows its handle. The rule that the job is closed on every road exists only as a comment and as the present order of the lines.

DownloadCurrentProg has a similar problem on a smaller scale. A download that fails after the area was emptied must reset the download state and empty the area again, using a local ErrRec so that rec keeps its own content. Those three statements appear twice, once with clearInfo 0 and once with clearInfo 1. The two copies agree today, but a later change to one of them can easily miss the other.

The identity of the job is the third loose part. The four texts are separate std::string locals, while side and groupFlag stay plain parameters, and storing them takes six statements in the middle of the method. The length checks then use 51, 11 and 63 as literals, although each is just the size of the matching field in CEntCoreProgInfoData less its NUL. Nothing ties the literal to the field, so a resized field would silently leave the check behind.

I solve the handle with a small file-local class, HeldJob, which owns one job from the first open attempt to the close. Open runs the retry loop, Close returns the answer of JobIfClose, and the destructor closes a job that is still open. Close clears m_open before it calls JobIfClose, so the destructor does not close a second time after the regular close, even when that close failed. A HeldJob whose open never succeeded does not call JobIfClose at all, which matches the present code.

I considered a bare scope guard around JobIfClose, which would be shorter. It would fix the early return but leave the addressing, the loop and the failure traces in PriPrgDwnLd, and these belong together because they all use upperType and upperName. I also considered splitting the method into more private members. That needs new declarations in the class header, and none of this is of interest to other files, so the anonymous namespace is the better home.

The regular close still has to be explicit. PriPrgDwnLd uses the close answer and closeRec to decide what it reports afterwards, and a destructor cannot return either. It also matters when the close happens: a failed creation must be closed before its final trace, as now. So the method keeps calling Close at the same point with closeRec, and the destructor is only the safety net for the roads that do not reach that line.

HeldJob takes groupFlag as well as groupName, instead of treating a null name as the sign of a root job. The present code derives both values from the flag: flag 1 gives upper type 2 and the group's name, and anything else gives upper type 1 and a null name. Deriving the type from the pointer would give a different type for flag 1 with a null name. DownloadCurrentProg always passes a c_str(), so that case probably does not occur, but there is no reason to change the rule on the way.

The retry rules move without any change. Take retryOpen 1 and an open that keeps failing with a code whose lower half is not kNoSuchJob. Under the present lines the loop stops once retries reaches kOpenRetries, which is 12, so there are 13 opens and 12 pauses of 5000 ms. HeldJob::Open has the same comparisons in the same order and gives the same 13 opens and 12 pauses. With retryOpen 0 both versions stop after one open, and with a lower half of 0x6E33 both trace "MasterJobNothing" and stop without a pause.

The results r and ok4 can become one value. At present ok4 is 0 only when r is Done and PriPrgDwnLd4 failed, so the later condition r != Done || !ok4 says the same as setting r to Failed at that point. The order of the checks after the close stays: PassThrough returns first, and any other answer but Done traces PrgNG2 and returns Failed. A lost job source still overrides every answer of PriPrgDwnLd2, pass-through included, because that test runs before the others.

Now suppose an exception leaves PriPrgDwnLd2 after a successful open, and some caller catches it. Under the present lines JobIfClose is never reached, so the handle stays open. Under the new lines the stack unwinding destroys the HeldJob and JobIfClose runs once with a local record. On the ordinary roads m_open is already false when the destructor runs, so nothing is closed a second time and no extra call is made.

For the identity I use a plain struct, DownloadIdentity, built once from the descriptor texts through Field, with a StoreIn method that fills the program information. DownloadCurrentProg still hands the single parts to PriDownloadParamCheck and PriPrgDwnLd, because their signatures are declared in the header. The limits come from kNameSize, kRevisionSize, kGroupSize and kModelSize. With the sizes 52, 12, 64 and 64 they give 51, 11, 63 and 63, so a 51-character name passes the length check and a 52-character name is reported, exactly as now. CCooProdProg reads the identity back through GetDownloadJobInfo, and the stored fields it depends on are filled with the same values.

The repeated clean-up becomes a local lambda, withdraw, which takes clearInfo. I keep the surrounding traces where they are, because the two roads differ: the first traces ERR1 and PrgNG2 before it cleans up, and the second cleans up before ERR2 and PrgNG3. Only the first adds kProdErr to rec. Folding those differences into the lambda would either reorder trace lines or need more parameters than it saves.

Since behaviour is meant to stay, a test should pin the visible sequence rather than the new types. It is worth checking that a failed open with groupFlag 0 traces upper type 1 and "Root", that a failed creation step still closes the job exactly once, and that a download that fails in PriPrgDwnLd or PriDataCheck leaves the stored identity in place while the downloaded state is 0. A length test at 51 and 52 characters for the name would also catch a limit that no longer matches its field.

@@ -4,8 +4,10 @@
  * information and empties the area. PriPrgDwnLd then opens the job (retrying when asked), runs the
  * creators and the kVisionSteps rows, and closes it; the check chain and the machine-configuration
  * checker run after that. m_downloaded, m_maxResult and m_visionSetup are the state shared by the
- * download, the clearing and the BJobDownloadObject answers. Init must run first, since it binds
- * the program area, creators and program information the other methods use.
+ * download, the clearing and the BJobDownloadObject answers. Within a download, DownloadIdentity
+ * carries what names the job and HeldJob owns the job handle from the open to the close. Init must
+ * run first, since it binds the program area, creators and program information the other methods
+ * use.
  */
 #include "CCooCoreProdProg.h"
 
@@ -82,6 +84,115 @@
     if (OSSleep(ms, &sleep, 0) || sleep.ErrCode != OS_E_SYSTEM) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(win::ScaleMs(ms)));
 }
+
+// The longest text a field of the program information takes: its size less the NUL.
+constexpr size_t FieldTextLimit(int fieldSize) { return static_cast<size_t>(fieldSize) - 1; }
+
+// What names the job of one download: its texts, the side and the group flag.
+struct DownloadIdentity {
+    std::string name;
+    std::string revision;
+    int16_t side;
+    int16_t groupFlag;
+    std::string group;
+    std::string model;
+
+    // Stores the identity in the program information, each text cut to its field.
+    void StoreIn(CEntCoreProgInfoData& info) const
+    {
+        CopyCut(info.JobName, sizeof info.JobName, name);
+        CopyCut(info.Revision, sizeof info.Revision, revision);
+        info.Side = side;
+        info.GroupFlag = groupFlag;
+        CopyCut(info.GroupName, sizeof info.GroupName, group);
+        CopyCut(info.ModelName, sizeof info.ModelName, model);
+    }
+};
+
+// One job from its first open attempt to its close. The handle has this single owner: Close gives
+// it back with an answer, and the destructor closes a job that is still open, so leaving the
+// owner's scope early keeps no job open.
+class HeldJob {
+public:
+    // With groupFlag 1 the job is opened under its group, with upper type 2 and the group name.
+    // Otherwise it is opened as a root job, with upper type 1 and no name. The texts are not
+    // copied and must outlive the object.
+    HeldJob(const char* name, const char* revision, int16_t groupFlag, const char* groupName, int32_t unitIndex)
+        : m_name(name),
+          m_revision(revision),
+          m_upperType(groupFlag == 1 ? 2 : 1),
+          m_upperName(groupFlag == 1 ? groupName : nullptr),
+          m_unitIndex(unitIndex)
+    {
+    }
+    ~HeldJob()
+    {
+        ErrRec own;
+        Close(&own);
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Opens the job, again after a pause when asked; false with the last attempt's status in rec.
+    bool Open(int retryOpen, ErrRec* rec)
+    {
+        ChkTrace("-----MasterJobOpen START!");
+        int retries = 0;
+        for (;;) {
+            if (JobIfOpen(0, 2, 1, m_name, m_revision, m_upperType, m_upperName, &m_handle, rec, m_unitIndex)) {
+                m_open = true;
+                break;
+            }
+            // A job that does not exist is never retried; only the lower 16 bits of the code are
+            // compared with kNoSuchJob.
+            if ((rec->ErrCode & 0xFFFF) == kNoSuchJob) {
+                ChkTrace("MasterJobNothing");
+                break;
+            }
+            // Retries happen only when retryOpen is exactly 1. With kOpenRetries at 12 and
+            // kOpenRetryPauseMs at 5000, that is at most 13 opens, with a 5-second pause before
+            // each repeat.
+            if (retryOpen != 1 || retries >= CCooCoreProdProg::kOpenRetries) break;
+            ++retries;
+            RetryPause(CCooCoreProdProg::kOpenRetryPauseMs);
+            ChkTraceInt("-----MasterJobOpen RETRY!", retries);
+        }
+        ChkTrace("-----JobOpen END!");
+        ChkTraceInt("My JobMemoryAea is :", m_unitIndex);
+        return m_open;
+    }
+
+    // Closes the job once, whatever the answer; 1 when there is nothing to close.
+    int Close(ErrRec* rec)
+    {
+        if (!m_open) return 1;
+        m_open = false;
+        return JobIfClose(m_handle, rec);
+    }
+
+    // The trace lines that tell which job was asked for.
+    void TraceTarget() const
+    {
+        ChkTrace("Job Name:");
+        ChkTrace(m_name);
+        ChkTrace("Revision:");
+        ChkTrace(m_revision);
+        ChkTraceUInt("UpperType = ", static_cast<uint32_t>(m_upperType));
+        ChkTrace("UpperName:");
+        ChkTrace(m_upperName ? m_upperName : "Root");
+    }
+
+    int32_t Handle() const { return m_handle; }
+
+private:
+    const char* m_name;
+    const char* m_revision;
+    int32_t m_upperType;
+    const char* m_upperName;
+    int32_t m_unitIndex;
+    int32_t m_handle = 0;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -178,11 +289,12 @@
     }
     // Every text is read through Field, so the checks and copies below see at most 128 bytes of
     // each; a null groupName or modelName becomes empty.
-    const std::string name = Field(jobName), rev = Field(revision), group = Field(groupName),
-                      model = Field(modelName);
+    const DownloadIdentity id{Field(jobName), Field(revision),  side,
+                              groupFlag,      Field(groupName), Field(modelName)};
     // A side or group flag other than 0 or 1 fails here, and the record's code then gets kProdErr
     // in its upper half.
-    if (!PriDownloadParamCheck(name.c_str(), rev.c_str(), side, groupFlag, group.c_str(), model.c_str(), rec)) {
+    if (!PriDownloadParamCheck(id.name.c_str(), id.revision.c_str(), id.side, id.groupFlag, id.group.c_str(),
+                               id.model.c_str(), rec)) {
         PriSetProdErr(kProdErr, rec);
         return 0;
     }
@@ -191,12 +303,7 @@
     // area is emptied, so from here on the Get methods already answer with it.
     m_visionSetup = 1;
     m_maxResult = 0;
-    CopyCut(m_progInfo->JobName, sizeof m_progInfo->JobName, name);
-    CopyCut(m_progInfo->Revision, sizeof m_progInfo->Revision, rev);
-    m_progInfo->Side = side;
-    m_progInfo->GroupFlag = groupFlag;
-    CopyCut(m_progInfo->GroupName, sizeof m_progInfo->GroupName, group);
-    CopyCut(m_progInfo->ModelName, sizeof m_progInfo->ModelName, model);
+    id.StoreIn(*m_progInfo);
     m_downloaded = 0;
 
     // Clearing drops the creators' data and remakes the pool, so the new job never mixes with the
@@ -206,8 +313,16 @@
         ChkTraceReturn(m_traceHandle, traceId, "DownloadCurrentProg PrgNG1");
         return 0;
     }
-    const StepAnswer r =
-        PriPrgDwnLd(name.c_str(), rev.c_str(), side, groupFlag, group.c_str(), model.c_str(), retryOpen, rec);
+    // Takes back what a failed download left: m_downloaded goes to 0, the identity goes too with
+    // clearInfo 1, and the area is emptied into a local record so that rec keeps the download's
+    // own error.
+    auto withdraw = [this](int clearInfo) {
+        PriClearMyCrntPrgData(clearInfo);
+        ErrRec own;
+        PriClearPrgArea(&own);
+    };
+    const StepAnswer r = PriPrgDwnLd(id.name.c_str(), id.revision.c_str(), id.side, id.groupFlag, id.group.c_str(),
+                                     id.model.c_str(), retryOpen, rec);
     // A module passed through counts as success at once: m_downloaded stays 0, and neither the
     // check chain nor the machine-configuration check runs.
     if (r == StepAnswer::PassThrough) {
@@ -217,14 +332,11 @@
     // A download whose job source was lost has failed: what it holds was not
     // all read.
     if (r != StepAnswer::Done || KncJobSourceLost() || !PriDataCheck(0, rec)) {
-        // Clearing with 0 keeps the stored identity and only resets m_downloaded. The area is
-        // cleared into a local record so that rec keeps the download's own error before kProdErr
-        // is added.
+        // Withdrawing with 0 keeps the stored identity; kProdErr is then added to the download's
+        // own error.
         ChkTrace("DownloadCurrentProg ERR1");
         ChkTraceReturn(m_traceHandle, traceId, "DownloadCurrentProg PrgNG2");
-        PriClearMyCrntPrgData(0);
-        ErrRec own;
-        PriClearPrgArea(&own);
+        withdraw(0);
         PriSetProdErr(kProdErr, rec);
         return 0;
     }
@@ -237,9 +349,7 @@
     // Only done decides here; ok is not consulted. The identity is wiped too (clearInfo 1) and the
     // area emptied, and unlike the failures above, no kProdErr is added to rec.
     if (done == 0) {
-        PriClearMyCrntPrgData(1);
-        ErrRec own;
-        PriClearPrgArea(&own);
+        withdraw(1);
         ChkTrace("DownloadCurrentProg ERR2");
         ChkTraceReturn(m_traceHandle, traceId, "DownloadCurrentProg PrgNG3");
         return 0;
@@ -274,10 +384,13 @@
         const char* params[] = {length.c_str()};
         ReportErrorNG("PriDownloadParamCheck", 1, params, rec);
     };
-    // The limits are name 1 to 51, revision 1 to 11, and group and model 1 to 63 characters. Each
-    // is one less than its field in the program information (52, 12, 64 and 64 bytes).
-    lengthCheck(name, 51, Finding::JobNameLength, "PriDownloadParamCheck PrgNG1");
-    lengthCheck(revision, 11, Finding::JobRevisionLength, "PriDownloadParamCheck PrgNG2");
+    // Each limit follows from the field that stores the text in the program information. Fields of
+    // 52, 12, 64 and 64 bytes allow name 1 to 51, revision 1 to 11, and group and model 1 to 63
+    // characters.
+    lengthCheck(name, FieldTextLimit(CEntCoreProgInfoData::kNameSize), Finding::JobNameLength,
+                "PriDownloadParamCheck PrgNG1");
+    lengthCheck(revision, FieldTextLimit(CEntCoreProgInfoData::kRevisionSize), Finding::JobRevisionLength,
+                "PriDownloadParamCheck PrgNG2");
     if (side != 0 && side != 1) {
         ErrSet(rec, Finding::JobBadSide, 0);
         ChkTrace("PriDownloadParamCheck PrgNG3");
@@ -290,8 +403,11 @@
     }
     // The group name is checked only when a group is named; with groupFlag 0 it is traced as
     // "Root" instead.
-    if (groupFlag == 1) lengthCheck(groupName, 63, Finding::JobGroupNameLength, "PriDownloadParamCheck PrgNG5");
-    lengthCheck(model, 63, Finding::JobModelNameLength, "PriDownloadParamCheck PrgNG6");
+    if (groupFlag == 1)
+        lengthCheck(groupName, FieldTextLimit(CEntCoreProgInfoData::kGroupSize), Finding::JobGroupNameLength,
+                    "PriDownloadParamCheck PrgNG5");
+    lengthCheck(model, FieldTextLimit(CEntCoreProgInfoData::kModelSize), Finding::JobModelNameLength,
+                "PriDownloadParamCheck PrgNG6");
     ChkTrace("===Name Rev Group ModelName===");
     ChkTrace(name);
     ChkTrace(revision);
@@ -305,65 +421,32 @@
                                          const char* groupName, const char* model, int retryOpen, ErrRec* rec)
 {
     ChkTrace("PriPrgDwnLd PrgSt");
-    // With groupFlag 1 the job is opened under its group, with upper type 2 and the group name.
-    // Otherwise it is opened as a root job, with upper type 1 and no name.
-    const int32_t upperType = groupFlag == 1 ? 2 : 1;
-    const char* upperName = groupFlag == 1 ? groupName : nullptr;
-    ChkTrace("-----MasterJobOpen START!");
-    int retries = 0;
-    int32_t job = 0;
-    int opened = 0;
-    for (;;) {
-        opened = JobIfOpen(0, 2, 1, name, revision, upperType, upperName, &job, rec, m_index);
-        if (opened) break;
-        // A job that does not exist is never retried; only the lower 16 bits of the code are
-        // compared with kNoSuchJob.
-        if ((rec->ErrCode & 0xFFFF) == kNoSuchJob) {
-            ChkTrace("MasterJobNothing");
-            break;
-        }
-        // Retries happen only when retryOpen is exactly 1. With kOpenRetries at 12 and
-        // kOpenRetryPauseMs at 5000, that is at most 13 opens, with a 5-second pause before each
-        // repeat.
-        if (retryOpen != 1 || retries >= kOpenRetries) break;
-        ++retries;
-        RetryPause(kOpenRetryPauseMs);
-        ChkTraceInt("-----MasterJobOpen RETRY!", retries);
-    }
-    ChkTrace("-----JobOpen END!");
-    ChkTraceInt("My JobMemoryAea is :", m_index);
+    HeldJob job(name, revision, groupFlag, groupName, m_index);
     // The report passes name, revision and groupName; groupName is the caller's text even for a
     // root job.
-    if (!opened) {
+    if (!job.Open(retryOpen, rec)) {
         SetJobApiError("KncJobOpen", 5678, Finding::JobOpenFailed, rec);
-        ChkTrace("Job Name:");
-        ChkTrace(name);
-        ChkTrace("Revision:");
-        ChkTrace(revision);
-        ChkTraceUInt("UpperType = ", static_cast<uint32_t>(upperType));
-        ChkTrace("UpperName:");
-        ChkTrace(upperName ? upperName : "Root");
+        job.TraceTarget();
         const char* params[] = {name, revision, groupName};
         ReportErrorNG("PriPrgDwnLd", 3, params, rec);
         return StepAnswer::Failed;
     }
-    StepAnswer r = PriPrgDwnLd2(job, side, model, rec);
+    StepAnswer r = PriPrgDwnLd2(job.Handle(), side, model, rec);
     // A lost job source turns even a finished creation into a failure, so the vision steps are
     // skipped.
     if (KncJobSourceLost()) r = StepAnswer::Failed;
-    int ok4 = 1;
     if (r != StepAnswer::Done) {
         ChkTrace("PriPrgDwnLd ERR1");
-    } else {
-        ok4 = PriPrgDwnLd4(job, rec);
-        if (!ok4) ChkTrace("PriPrgDwnLd ERR2");
-    }
-    // Once opened, the job is closed on every road, failed and passed-through ones included. Its
-    // error goes to closeRec so that rec keeps the step's own error.
+    } else if (!PriPrgDwnLd4(job.Handle(), rec)) {
+        ChkTrace("PriPrgDwnLd ERR2");
+        r = StepAnswer::Failed;
+    }
+    // The job is closed here, before its outcome is judged, for failed and passed-through modules
+    // too. The close error goes to closeRec so that rec keeps the step's own error.
     ErrRec closeRec;
-    const int closed = JobIfClose(job, &closeRec);
+    const int closed = job.Close(&closeRec);
     if (r == StepAnswer::PassThrough) return r;
-    if (r != StepAnswer::Done || !ok4) {
+    if (r != StepAnswer::Done) {
         ChkTrace("PriPrgDwnLd PrgNG2");
         return StepAnswer::Failed;
     }
